The water tool's basin search costs more than the basin warrants. `flood_water` sets up bookkeeping for the entire map before it looks at whether the clicked cell can hold water. After a successful search it goes through the whole bounding rectangle again, even when the water covers only a thin, winding part of it. The tank mode asks this question to decide whether a fill is allowed, so the delay is felt while aiming. Make refusals decided by the clicked cell cheap, and make flagging scale with the covered cells. Results, refusal codes, rectangles and flood flags must stay exactly as they are.

`flood_water` answers one question: which cells would water of a given height cover, starting from a clicked cell. The tank mode sets its `fill_ok` from `can_fill_water`, probably again and again while the player aims, so the search matters more as a repeated query than as the single fill that follows a click. That is why I look at its fixed costs as well as at the loop.

The first fixed cost is the order of the opening steps. `FillBitmap seen(zoo)` and the `std::deque` are constructed right after the saddle test, and only then does the code check whether the start cell lies between `floor` and `height`, or whether it is blocked, a road, in a tank, a pond or an already higher pool. The bitmap covers the whole map and is zeroed on construction. All of these refusals depend on the start cell alone, so none of them needs it.

Take a 200 × 200 map, a start cell with all four corners at 20 and a wanted height of 10. Today the bitmap takes 40000 cells at two bits each, which is 10000 zeroed bytes. The code then finds that 20 is not below 10, sets `code` to 1 and `ok` to 0, marks the start cell dry, skips the loop and returns 0. With the test placed first, the same input sets `code` to 1 and returns 0 without allocating anything.

The early return has to leave the same outputs behind. In the present code the rectangle is written only if `seen.covered(x, z)` holds, and in that branch the start cell is marked dry, so the caller's rectangle is kept. Returning straight away keeps it too. I write the condition as the negation of the existing expression instead of as two reversed comparisons, so a height that is not a number still takes the same path.

The second cost comes after the search. The queue forgets each cell as it is popped, so the only record of the covered cells is the bitmap, and the final pass has to test every cell of the bounding rectangle to find them again. For a compact pond that is nearly free of waste. For a winding trench it is not.

Consider an L-shaped trench one cell wide whose two legs are 100 cells long and share the corner cell. It covers 199 cells, but its bounding rectangle is 100 × 100, so today the last pass makes 10000 `covered` tests to flag 199 cells. If the search keeps its list of covered cells, the pass visits exactly those 199 and tests nothing.

Keeping the list is simple, because the cells that enter the queue are exactly the cells marked as covered: the start cell and each neighbour the water gets into. So I replace the deque with a `std::vector` called `covered` and an index `next` that moves along it. The order is still first in, first out, and nothing is removed. The elements have to be copied out of the vector, not bound by reference, because `emplace_back` may move its storage while the four neighbours are being looked at.

I considered a stack, which would be a little simpler, but the visiting order is part of the result here. A neighbour behind an edge whose two corners are both at or above the water is marked dry, and that mark is never taken back. Suppose the height is 0 and a cell is first seen across an edge with corners 5 and 5, and later another covered cell meets it across an edge with corners 5 and -3. The cell is skipped the second time because it is already marked. Had the -3 edge come first, the cell would have been treated as reachable. A different order could therefore give a different basin, so I keep the breadth-first order and the permanence of the dry mark.

For the same reason I do not drop the bitmap and use the map's flood bits as the visited marks. Dry cells need a mark as well, and every failure would then have to clean the shared map up again. At present a failed flood sets no flags at all, which is a useful guarantee that I want to hold on to.

Once the list records the covered cells, the bitmap no longer has to tell covered from dry. It only has to know whether a cell has been decided, so one bit a cell is enough, and the 200 × 200 map needs 5000 bytes instead of 10000. The rounding changes with it: 25 cells need 4 bytes at eight cells a byte. The test and the mark can also become one operation. `mark` returns false when the bit is already set, so a new neighbour costs one index calculation and not two.

Marking before the edge test is safe. A neighbour that turns out dry keeps its mark, as it does now. A neighbour that turns out covered is marked, as it is now, and goes into the list. A neighbour that makes a saddle or is blocked gets a mark it does not get today, but both cases clear `ok` and end the search, so nobody reads it. The map lookup still has to come before `mark`, because the bitmap does no bounds check and a cell off the map would index outside its row.

The end of the function gets simpler too. Any flood that gets past the start checks has its start cell covered, so the rectangle can be written unconditionally, and that still happens before the depth test. A flood that fails later, or one that is too shallow, therefore reports the same rectangle as today. The flags are still set only after that test, so a failing call leaves the map untouched.

There is a price in memory. The deque can release cells as it goes, whereas the list holds four bytes for each covered cell until the function returns. If the water covered all 40000 cells of the example map, that would be 160000 bytes plus the vector's spare capacity. I accept this because the list grows only with the area actually covered, and the typical basin is probably small compared with the map.

Existing tests of the water tool should pass unchanged, since this is meant to alter speed and not answers. A test worth having compares the flagged cells and the rectangle for a winding trench, including dry cells inside the rectangle that must stay unflagged. Another should check that a start cell at or above the water gives `code` 1 with the caller's rectangle kept. A third should set up the cell with one high edge and one low edge, so that the visiting order is pinned down. I would not assert timings, because they depend on the machine.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -42,26 +41,24 @@
 constexpr uint16_t fill_blocking_flags = cell_outside_area | 0xF0u;
 constexpr uint16_t fill_covered_state = 1u << 14;
 
-// Two bits a cell: the lower marks a covered cell, the upper a dry one.
+// One bit a cell, set once the flood has decided about the cell, covered or dry.
 class FillBitmap {
 public:
-    // Four cells share a byte and the + 3 rounds up, so 25 cells take 7 bytes. Coordinates are not
+    // Eight cells share a byte and the + 7 rounds up, so 25 cells take 4 bytes. Coordinates are not
     // checked against the map; callers look the cell up first.
     explicit FillBitmap(const Zoo& zoo)
-        : width(zoo.width), bits((static_cast<size_t>(zoo.width) * zoo.depth + 3) / 4) {}
-    bool marked(int x, int z) const { return (bits[index(x, z) / 4] & pair_mask(x, z)) != 0; }
-    bool covered(int x, int z) const { return (bits[index(x, z) / 4] & pair_mask(x, z) & 0x55) != 0; }
-    void mark(int x, int z, bool covered) {
-        // Marks are only ever added. The mask picks one bit of the cell's pair: 0x55 the lower,
-        // 0xAA the upper.
-        bits[index(x, z) / 4] |= static_cast<uint8_t>(pair_mask(x, z) & (covered ? 0x55 : 0xAA));
+        : width(zoo.width), bits((static_cast<size_t>(zoo.width) * zoo.depth + 7) / 8) {}
+    // Marks the cell; false when it was marked before. Marks are only ever added.
+    bool mark(int x, int z) {
+        // Index 13 is bit 5 of byte 1.
+        const size_t index = static_cast<size_t>(z) * width + x;
+        const uint8_t mask = static_cast<uint8_t>(1u << (index % 8));
+        if (bits[index / 8] & mask) return false;
+        bits[index / 8] |= mask;
+        return true;
     }
 
 private:
-    size_t index(int x, int z) const { return static_cast<size_t>(z) * width + x; }
-    // The first cell of a byte uses its top two bits. Index 5 gives 5 % 4 = 1 and the mask 0x30,
-    // where 0x10 means covered and 0x20 dry.
-    uint8_t pair_mask(int x, int z) const { return static_cast<uint8_t>(0xC0 >> (2 * (index(x, z) % 4))); }
     int width;
     std::vector<uint8_t> bits;
 };
@@ -160,49 +157,51 @@
     if (!start) return 0;
     const FillCorners first = fill_corners(zoo, x, z);
     if (first.saddle(height)) return 0;
+    const float low = first.lowest();
+    // The start cell alone decides the refusals down to the bitmap, which spans the whole map and is
+    // made only after them.
+    if (!(floor <= low && low < height)) {
+        code = 1;
+        return 0;
+    }
+    const uint8_t kind = start->water_kind();
+    const bool in_tank = start->tank_id() != 0; // tanks are filled through their own tools
+    // Compares in levels, which are heights plus zoo_level_offset. A pool already higher than
+    // the wanted water is refused, while one at the same height passes here and is caught in
+    // can_fill_water.
+    if (start->has_flag(fill_blocking_flags) || zoo.road_type(*start) != 0 || in_tank || kind == water_pond ||
+        (kind == water_pool && start->water_level() > zoo_level_offset + height))
+        return 0;
+
     FillBitmap seen(zoo);
-    std::deque<std::pair<int16_t, int16_t>> queue;
+    // Every covered cell in the order the water reaches it. The search walks along the list without
+    // removing anything, so that the flags at the end can be set from it.
+    std::vector<std::pair<int16_t, int16_t>> covered;
+    seen.mark(x, z);
+    covered.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(z));
     int ok = 1;
-    const float low = first.lowest();
     float deepest = low;
     int rx1 = x, rz1 = z, rx2 = x, rz2 = z;
-    if (floor <= low && low < height) {
-        const uint8_t kind = start->water_kind();
-        const bool in_tank = start->tank_id() != 0; // tanks are filled through their own tools
-        // Compares in levels, which are heights plus zoo_level_offset. A pool already higher than
-        // the wanted water is refused, while one at the same height passes here and is caught in
-        // can_fill_water.
-        if (start->has_flag(fill_blocking_flags) || zoo.road_type(*start) != 0 || in_tank || kind == water_pond ||
-            (kind == water_pool && start->water_level() > zoo_level_offset + height))
-            return 0;
-        seen.mark(x, z, true);
-        queue.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(z));
-    } else {
-        code = 1;
-        ok = 0;
-        seen.mark(x, z, false);
-    }
 
     static constexpr int dx[4] = {-1, 0, 1, 0}, dz[4] = {0, -1, 0, 1};
-    while (!queue.empty() && ok) {
-        const auto [cx, cz] = queue.front();
-        queue.pop_front();
+    for (size_t next = 0; next < covered.size() && ok; ++next) {
+        // A copy, not a reference: the list may move when a neighbour is added.
+        const auto [cx, cz] = covered[next];
         const FillCorners here = fill_corners(zoo, cx, cz);
         for (int k = 0; k < 4 && ok; ++k) {
             const int nx = cx + dx[k], nz = cz + dz[k];
             const ZooCell* n = zoo.cell(nx, nz);
             // Cells off the map are passed over, so the map's edge holds water like a wall. The
             // lookup must come first, as the bitmap has no bounds check.
-            if (!n || seen.marked(nx, nz)) continue;
+            if (!n || !seen.mark(nx, nz)) continue;
             // The shared edge's two corners: west, north, east, south.
             const float e1 = k == 0 ? here.c00 : k == 1 ? here.c00 : k == 2 ? here.c10 : here.c01;
             const float e2 = k == 0 ? here.c01 : k == 1 ? here.c10 : k == 2 ? here.c11 : here.c11;
             // With both corners of the shared edge at or above the water, nothing flows across. If
-            // one is lower the water gets through, and the neighbour must be able to hold it.
-            if (e1 >= height && e2 >= height) {
-                seen.mark(nx, nz, false);
-                continue;
-            }
+            // one is lower the water gets through, and the neighbour must be able to hold it. A dry
+            // cell keeps its mark and is not looked at again from another side, so the order of the
+            // search is part of the result.
+            if (e1 >= height && e2 >= height) continue;
             const FillCorners there = fill_corners(zoo, nx, nz);
             if (there.saddle(height)) {
                 ok = 0;
@@ -215,26 +214,22 @@
                 code = 1;
                 break;
             }
-            seen.mark(nx, nz, true);
-            queue.emplace_back(static_cast<int16_t>(nx), static_cast<int16_t>(nz));
+            covered.emplace_back(static_cast<int16_t>(nx), static_cast<int16_t>(nz));
             rx1 = std::min(rx1, nx), rz1 = std::min(rz1, nz), rx2 = std::max(rx2, nx), rz2 = std::max(rz2, nz);
             deepest = std::min(deepest, there.lowest());
         }
     }
-    // Keeps the caller's rectangle when the start cell was never covered.
-    if (seen.covered(x, z)) x1 = rx1, z1 = rz1, x2 = rx2, z2 = rz2;
+    // The start cell is covered by now, so the rectangle is written even when the flood failed.
+    x1 = rx1, z1 = rz1, x2 = rx2, z2 = rz2;
     // Depth counts from the lowest corner found: height 100 over a deepest corner at 40 gives 60.
     // This return comes before any cell is flagged, so a failed flood needs no clearing.
     if (!ok || height - deepest < zoo_settings.min_tank_depth) return 0;
-    // Goes through the bounding box, which may also contain dry cells, and flags the covered ones
-    // for the caller.
-    for (int cx = rx1; cx <= rx2; ++cx)
-        for (int cz = rz1; cz <= rz2; ++cz)
-            if (seen.covered(cx, cz)) {
-                ZooCell* c = zoo.cell(cx, cz);
-                c->set_flag(cell_flood_state, false);
-                c->set_flag(fill_covered_state, true);
-            }
+    // Flags the covered cells for the caller; dry cells inside the rectangle are not visited.
+    for (const auto& [cx, cz] : covered) {
+        ZooCell* c = zoo.cell(cx, cz);
+        c->set_flag(cell_flood_state, false);
+        c->set_flag(fill_covered_state, true);
+    }
     return 1;
 }
 
